SumColumns is fast only for a full batch of kSumRows rows on a plane whose width is a multiple of 32. For a smaller count it reads nearly the same source rows again for every row of sums, and up to 31 columns at the right edge are summed one at a time. Planes narrower than 32 columns are summed that way across their whole width. Please make smaller batches of two or more rows, and widths that leave eight or more columns over, cost much less. Box filter output must stay bit-identical at every SIMD level.

Columns has one fast case. When count equals kSumRows, which is 8, it calls SumRows<kSumRows> and all the sums come from one pass over the source. Any other count falls into a loop that calls SumRows<1> once per row of sums, so each row of sums reads its own `side` source rows. Consecutive rows of sums start one source row apart, so nearly all of that reading is repeated. The box filter calls SumColumns with a variable row count, which is probably below kSumRows at the end of a plane or of a thread's share, and with a count of 1 before it slides.

SumRows has a similar weakness along the width. It takes runs of 32 columns while they fit, and then every remaining column goes through SumRun<kCount, 1>. A width of 63 therefore means one run of 32 and 31 single columns, and each single column walks down all the source rows by itself. That is a poor access pattern, because each step jumps a whole stride to fetch one float, and there is nothing for the compiler to vectorise across columns. A plane 20 columns wide never reaches the wide run at all.

For the counts, I split the request into groups of 8, 4, 2 and 1 rows through a small SumGroups template, which repeats one group size while enough rows are left and returns how many are done. A count of 7 becomes 4 + 2 + 1, so it takes three passes instead of seven. The obvious alternative is a switch with one SumRows instantiation for every count up to 8, which would always need a single pass. However, each instantiation is compiled for every SIMD target and for every run width, and that is a lot of code for what is probably a remainder case. Three extra divisions of the work get most of the gain.

With side 5 and count 7, the present loop reads 7 times 5, so 35 source rows for each strip of columns. A group of 4 needs only 5 + 3 = 8 distinct rows, a group of 2 needs 6 and a single row needs 5, which makes 19. As a check on values, take a column holding 1, 2, 3, 4, 5 with first 0, side 3 and count 3. The present lines give 6, 9 and 12 from nine reads. The new lines get 6 and 9 from one pass over four rows, then 12 from a pass over three rows that starts at source row 2, so seven reads give the same sums.

For the width, I add a run of 8 columns between the run of 32 and the single columns. Width 63 then becomes one run of 32, three runs of 8 and 7 single columns, and width 20 becomes two runs of 8 and 4 single columns. I also consider one overlapping run of 32 that ends at the right edge, but it does nothing for planes narrower than 32 and computes some columns twice. A run of 8 helps both cases.

The results must not change by a bit, because float addition depends on its order. The header promises sums added from the top, and the grouping is safe only if SumRun keeps that order for any kCount and kRun. I state this in the comment above SumRun, since more combinations now rely on it. No sum is derived from a neighbouring sum, and no partial sums are shared between rows, although that would save further additions, because it would round differently.

The edge cases stay simple. A count of 1 passes through the three larger groups without work and reaches SumRows<1> as it does today, and a count of 0 still writes nothing. A side shorter than the group, such as side 1 with a group of 4, is a combination that deserves explicit coverage, because some source rows then belong to only one sum. The opening comment of the file describes the old all-or-nothing behaviour, so it has to change too.

A test should compare SumColumns bit for bit with a plain top-down sum for counts 1 to 8, at each SIMD level. Useful widths are 7, 8, 20, 32 and 63, and useful sides are 1, 2 and 5. The values should have fractions that round, because small whole numbers would hide a changed order of additions. It should also start above the plane and run past its bottom, and check that elements between the width and the stride keep their contents.

@@ -3,8 +3,8 @@
  * dispatch tables: column sums over `side` rows, an update that moves a row of sums one row down,
  * division of a row and a test for small whole numbers. Source rows come through FloatRows::Row,
  * so rows above or below the plane repeat its edge rows. Columns makes kSumRows rows of sums in
- * one pass over the source when asked for exactly that many, and otherwise sums each row on its
- * own.
+ * one pass over the source, and splits a smaller count into groups of 4, 2 and 1 rows, with one
+ * pass for each group.
  */
 #include "image/box_sum_kernels.h"
 
@@ -24,6 +24,8 @@
 // The compiler turns these loops into vectors of every target.
 
 // kCount rows of sums for kRun columns, which stay in registers while the source rows pass once.
+// Each sum adds its source rows from the top whatever kCount and kRun are, so that the choice of
+// either never changes the bits of a result.
 template <int kCount, int kRun>
 HWY_INLINE void SumRun(const FloatRows& rows, int64_t first, int64_t side, int x,
                        float* HWY_RESTRICT sums) {
@@ -53,19 +55,36 @@
 
 template <int kCount>
 void SumRows(const FloatRows& rows, int64_t first, int64_t side, float* sums) {
-  constexpr int kRun = 32;
+  constexpr int kWideRun = 32;
+  // Narrow runs follow the wide ones, so that fewer than kNarrowRun columns are summed singly.
+  constexpr int kNarrowRun = 8;
   int x = 0;
-  for (; x + kRun <= rows.width; x += kRun) SumRun<kCount, kRun>(rows, first, side, x, sums);
+  for (; x + kWideRun <= rows.width; x += kWideRun) {
+    SumRun<kCount, kWideRun>(rows, first, side, x, sums);
+  }
+  for (; x + kNarrowRun <= rows.width; x += kNarrowRun) {
+    SumRun<kCount, kNarrowRun>(rows, first, side, x, sums);
+  }
   for (; x < rows.width; ++x) SumRun<kCount, 1>(rows, first, side, x, sums);
 }
 
+// Makes kCount rows of sums at a time, from row `done` on, while that many of `count` are left.
+// Returns the number of rows done then.
+template <int kCount>
+int SumGroups(const FloatRows& rows, int64_t first, int64_t side, int done, int count,
+              float* sums) {
+  for (; done + kCount <= count; done += kCount) {
+    SumRows<kCount>(rows, first + done, side, sums + done * rows.stride);
+  }
+  return done;
+}
+
 void Columns(const FloatRows& rows, int64_t first, int64_t side, int count, float* sums) {
-  if (count == kSumRows) {
-    SumRows<kSumRows>(rows, first, side, sums);
-    return;
-  }
-  // Any other count reads its `side` source rows once for every row of sums.
-  for (int k = 0; k < count; ++k) SumRows<1>(rows, first + k, side, sums + k * rows.stride);
+  // Fewer than kSumRows rows take at most three passes over the source, e.g. 7 = 4 + 2 + 1.
+  int done = SumGroups<kSumRows>(rows, first, side, 0, count, sums);
+  done = SumGroups<4>(rows, first, side, done, count, sums);
+  done = SumGroups<2>(rows, first, side, done, count, sums);
+  SumGroups<1>(rows, first, side, done, count, sums);
 }
 
 void Slide(const float* sums, const float* leaving, const float* entering, int width,
